The tests for the tutorial finger only move a tapping finger by calling Advance directly, although in the game the scene's frames drive the tap cycle. If frames stopped moving it, these tests would still pass. The check that a stopped finger stays still looks only at the raised image after a frame, so it can miss a finger that reappears pressed. Setting the tap status to the value it already has is also untested. Please cover the cycle as frames run it, including the wrap, and close both tap status gaps. Existing checks must stay.

FollowsTheTimingTable moves the finger with `finger->Advance(m.time - now)` and then compares both images and the raised image's alpha with the table. That pins down the animation step itself, but in the game nobody calls Advance by hand: the component's Update runs once per frame and is expected to make the same step. The one frame in the stopping test runs after `SetTapStatus(false)`, so it says nothing about a finger that is tapping. A broken link between Update and Advance would leave the tutorial finger frozen on screen while these tests still passed.

The stopping test has a quieter weakness. It advances to 0.6, where the finger is down, stops it, runs `scene.Frame(0.5f)` and then checks that FingerUp is off. TimeState counts a frame longer than 1/3 second as 1/3 second on the game clock. If the stopped finger kept animating from 0.6 on that clock, it would reach about 0.93, which is still in the pressed phase. FingerUp would then be off anyway and FingerDown would be on, so the present check would accept exactly the fault it is meant to catch.

Checking FingerDown after that frame as well closes the hole. I keep the frame at 0.5 and keep the FingerUp check, because the raised image would still reveal a cycle that restarted from 0 while stopped: 1/3 second into a cycle falls in the raised phase. Together the two checks cover both ways the animation could creep on. A short comment should explain why the lowered image matters here, since the capped step is not obvious from the call.

For the frame-driven cycle, simply replacing Advance with `scene.Frame` in the existing table does not work. The table goes from 0.4 to 1.0 in one step of 0.6, and the cap would shorten that step to 1/3. Splitting the long steps would bring accumulated float error to times such as 1.1, which is itself a phase boundary. A separate table with frames of 0.25 avoids both problems: every step is below the cap, and floats hold every multiple of 0.25 up to 1.75 exactly.

Those frames visit each phase. At 0.25 the finger is raised; at 0.5, 0.75 and 1.0 it is pressed; at 1.25 and 1.5 it is raised and opaque, because the header's timing has the fade begin from opaque at 1.5. At 1.75 the raised image is still enabled but its alpha is 0, since the fade ends at 1.7. I also check `tapTime()` after every frame, so that a wrong step shows up as a wrong time and not only as a wrong image.

The wrap needs care at its edge. An eighth frame of 0.25 would land exactly on 2.0, and whether the cycle wraps at that instant or just after it is not something I want this test to decide. A last frame of 0.3125 goes from 1.75 to 2.0625 instead, which is past the 2-second interval and still below the cap. The expected result is a tap time of 0.0625 with the raised image enabled and opaque and the pressed image off.

Both tables need the same three comparisons, and so does the moment after the wrap. I therefore move them from the loop in FollowsTheTimingTable into a small helper, ExpectMoment, which takes the finger and a Moment. It keeps the SCOPED_TRACE of the time, the two image checks and the 1e-4 tolerance on alpha, so the existing table test checks what it checks today. A free function beside Moment is enough, because it needs nothing from the fixture except the finger.

The header states that nothing happens when SetTapStatus is given the state the finger is already in. This matters if tutorial code sets the status repeatedly, because a second `SetTapStatus(true)` that restarted the cycle would keep the finger from ever being pressed. The test advances to 0.6, records `tapTime()`, sets the status to true again and expects the same time with the finger still pressed. A restart would instead give a time of 0 and a raised finger, so 0.6 tells the two outcomes apart clearly. Stopping twice must leave tapping off and both images hidden.

I leave out two related ideas. I do not check the value of `tapTime()` while the finger is stopped, because the header does not say whether stopping keeps or clears it, and a test should not fix that by accident. I also do not assert the alpha right after a restart from the middle of the fade, since how the reset behaves there still has to be checked in the component. The comment at the top of the file should mention frames and tap status, as the tests now reach beyond the timing alone.

@@ -1,5 +1,5 @@
-// The tutorial finger's tap cycle: which image shows when, the fade at its end, and the wrap
-// into the next cycle.
+// The tutorial finger's tap cycle: which image shows when, the fade at its end, the wrap into the
+// next cycle, and the frames and tap status that drive it.
 #include "engine/scene/Scene.h"
 #include "engine/ui/CanvasGroup.h"
 #include "ui/TutorialFinger.h"
@@ -34,6 +34,14 @@
     float upAlpha;
 };
 
+// Compares the finger with one moment; a failure names the moment's time.
+void ExpectMoment(const TutorialFinger& finger, const Moment& m) {
+    SCOPED_TRACE(m.time);
+    EXPECT_EQ(finger.FingerUp.enabled(), m.up);
+    EXPECT_EQ(finger.FingerDown.enabled(), m.down);
+    EXPECT_NEAR(finger.FingerUp.alpha(), m.upAlpha, 1e-4f);
+}
+
 TEST_F(FingerCycle, FollowsTheTimingTable) {
     ASSERT_TRUE(finger->isTapping());
     // The fade passes 0.5 at 1.6 and reaches 0 at 1.7. From there the raised image stays enabled
@@ -47,10 +55,7 @@
         // Advance takes a step and not a time: going from 0.2 to 0.4 passes 0.2.
         finger->Advance(m.time - now);
         now = m.time;
-        SCOPED_TRACE(m.time);
-        EXPECT_EQ(finger->FingerUp.enabled(), m.up);
-        EXPECT_EQ(finger->FingerDown.enabled(), m.down);
-        EXPECT_NEAR(finger->FingerUp.alpha(), m.upAlpha, 1e-4f);
+        ExpectMoment(*finger, m);
     }
 }
 
@@ -66,6 +71,24 @@
     EXPECT_FLOAT_EQ(finger->FingerUp.alpha(), 1.0f);
 }
 
+TEST_F(FingerCycle, FramesMoveTheCycleAsAdvanceDoes) {
+    // Frames of 0.25 add up without rounding, and each is shorter than the 1/3 second at which the
+    // game clock cuts a long frame.
+    const Moment moments[] = {
+        {0.25f, true, false, 1.0f}, {0.5f, false, true, 1.0f}, {0.75f, false, true, 1.0f}, {1.0f, false, true, 1.0f},
+        {1.25f, true, false, 1.0f}, {1.5f, true, false, 1.0f}, {1.75f, true, false, 0.0f},
+    };
+    for (const Moment& m : moments) {
+        scene.Frame(0.25f);
+        EXPECT_NEAR(finger->tapTime(), m.time, 1e-5f);
+        ExpectMoment(*finger, m);
+    }
+    // 1.75 + 0.3125 = 2.0625, which is 0.0625 into the next cycle.
+    scene.Frame(0.3125f);
+    EXPECT_NEAR(finger->tapTime(), 0.0625f, 1e-5f);
+    ExpectMoment(*finger, {0.0625f, true, false, 1.0f});
+}
+
 TEST_F(FingerCycle, StoppingHidesBothImagesAndStartingAgainBeginsTheCycle) {
     // At 0.6 the finger is down, so finding it raised after the restart shows that the cycle began
     // again and did not resume.
@@ -73,11 +96,29 @@
     finger->SetTapStatus(false);
     EXPECT_FALSE(finger->FingerUp.enabled());
     EXPECT_FALSE(finger->FingerDown.enabled());
+    // The game clock counts this frame as 1/3 second, so a cycle running on from 0.6 would still be
+    // pressed: the lowered image has to be checked too.
     scene.Frame(0.5f);   // no animation while stopped
+    EXPECT_FALSE(finger->FingerDown.enabled());
     EXPECT_FALSE(finger->FingerUp.enabled());
     finger->SetTapStatus(true);
     EXPECT_EQ(finger->tapTime(), 0.0f);
     EXPECT_TRUE(finger->FingerUp.enabled());
     EXPECT_FALSE(finger->FingerDown.enabled());
 }
+
+TEST_F(FingerCycle, RepeatingTheTapStatusChangesNothing) {
+    // At 0.6 a restart would show: the time would go back to 0 and the finger would be raised.
+    finger->Advance(0.6f);
+    const float before = finger->tapTime();
+    finger->SetTapStatus(true);
+    EXPECT_TRUE(finger->isTapping());
+    EXPECT_EQ(finger->tapTime(), before);
+    ExpectMoment(*finger, {0.6f, false, true, 1.0f});
+    finger->SetTapStatus(false);
+    finger->SetTapStatus(false);
+    EXPECT_FALSE(finger->isTapping());
+    EXPECT_FALSE(finger->FingerUp.enabled());
+    EXPECT_FALSE(finger->FingerDown.enabled());
+}
 }  // namespace
